The tests for `utf8_sequence` call it only at position 0 and only on a handful of byte strings. A mistake in how it uses its position argument would go unnoticed, and so would a wrong range limit that those few strings happen to miss. The tests should cover every code point: the shortest form is accepted, while longer forms, surrogates and four-byte values above U+10FFFF are refused with the right maximal subpart. The existing sequence cases should also hold when other text stands before them. This matters because decoding a text means calling the function at positions past the start.

The sequence test walks a small table of byte strings and calls `utf8_sequence` on each with the literal position 0. It compares the returned length and `maximal` with the table. Each expectation is sound, but the table samples the input space thinly, and the position argument never takes a second value.

The fixed position is the more awkward gap. The header describes `at` as a place inside `bytes`, and both results are lengths. At position 0, a length and an end position are the same number, so the two cannot be told apart. Take `"\xE2\x82("`, for which the table expects length 0 and `maximal` 2. If the function reported where the subpart ends instead of how long it is, today's call would still see 2. With one `a` in front and `at` equal to 1, the right answer is still 2, while the mistaken one would be 3.

I therefore run each table entry after three lead-ins: nothing, a single `a`, and the three-byte sequence `\xE2\x82\xAC`. The empty lead-in keeps the present check exactly as it is, and the other two put the sequence at positions 1 and 3. An `at` column in the table would also work, but then somebody has to choose a position for every row, and a new row could easily be written with 0 again. Using `before.size()` as the position applies the rule to all rows without touching their expected values.

The second gap is range limits. UTF-8 validity turns on exact edges: the second byte after `E0`, `ED`, `F0` and `F4` has a narrower range than usual, and some lead bytes are never allowed. A few hand-picked strings can miss an edge that is off by one. For instance, `"\xE0\x82\x80"` is refused even if the lower limit after `E0` is wrongly set to `9F` instead of `A0`. The string that exposes that error is `E0 9F BF`, which is 0x7FF spread over three bytes.

I could add more edge strings by hand, but the whole space is small enough to walk. Four bytes carry 21 bits, so the values run from 0 to 0x1FFFFF. For each value I lay out its bits in the shortest length and in every longer length up to four bytes. The result should be the length itself only when the form is the shortest, the value is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. Otherwise it should be 0. So 0x7FF gives 2 in two bytes and 0 in three or four, while 0x800 as `E0 A0 80` gives 3.

The expected values must not come from the same kind of byte tables that the function probably uses, or the test would repeat its mistakes. The new helper `lay_out` only shifts bits into place and sets the marker bits, with no opinion on whether the outcome is allowed. The decision rests on plain comparisons of the code point, which can be checked directly against the rules stated in the header.

The maximal subpart can be pinned in the same walk. Every ill-formed form built this way fails at the lead byte or at the byte after it, so its maximal subpart is always 1. The surrogate 0xD800 becomes `ED A0 80`, and 0x110000 becomes `F4 90 80 80`; in both, the second byte lies outside the lead's range. I check `maximal` there only when the expected length is 0, because that is when the header promises to set it. Sequences that break off later are not produced by this walk, and the table keeps `"\xE2\x82("` and `"\xF0\x9F\x98"` for them.

The walk makes a little over two million calls, which should be acceptable for a unit test, though a debug build will feel it most. I use `ASSERT_EQ` inside it so that a broken limit stops at the first offending bytes instead of printing thousands of failures, and the message prints those bytes. The table loop keeps `EXPECT_EQ`, since seeing all of its failing rows together is useful. The file also needs `<cstdint>` for `std::uint32_t`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vidloom {
 namespace {
+
+// The bits of a code point laid out as `length` bytes, also where that makes
+// an overlong form, a surrogate or a value above U+10FFFF.
+std::string lay_out(std::uint32_t code_point, std::size_t length) {
+  constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead_marks[length - 1] | code_point);
+  return bytes;
+}
 
 struct Utf8Case {
   std::string_view name;
@@ -42,6 +57,25 @@
                       Utf8Case{"lone_continuation", "abcdefgh\x80", 8}, Utf8Case{"cut_short", "abcdefgh\xE2\x82", 8},
                       Utf8Case{"bad_second_continuation", "\xE2\x82(", 0}));
 
+TEST(Utf8Sequence, takes_each_code_point_in_its_shortest_form_alone) {
+  // 0x1FFFFF is the largest value that four bytes can hold.
+  for (std::uint32_t code_point = 0; code_point <= 0x1FFFFF; ++code_point) {
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool encodable = code_point <= 0x10FFFF && !surrogate;
+    const std::size_t shortest = code_point < 0x80 ? 1U : code_point < 0x800 ? 2U : code_point < 0x10000 ? 3U : 4U;
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = lay_out(code_point, length);
+      const std::size_t expected = encodable && length == shortest ? length : 0;
+      std::size_t maximal = 0;
+      ASSERT_EQ(utf8_sequence(as_utf8_bytes(bytes), 0, maximal), expected) << testing::PrintToString(bytes);
+      // The lead or the byte after it already rules an ill-formed one out.
+      if (expected == 0) {
+        ASSERT_EQ(maximal, 1U) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 TEST(Utf8Sequence, gives_the_maximal_subpart_of_an_ill_formed_sequence) {
   struct Case {
     std::string bytes;
@@ -61,9 +95,13 @@
       {"\xE0\x82\x80", 0, 1},
   };
   for (const auto& c : cases) {
-    std::size_t maximal = 0;
-    EXPECT_EQ(utf8_sequence(as_utf8_bytes(c.bytes), 0, maximal), c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(maximal, c.maximal) << testing::PrintToString(c.bytes);
+    // Both lengths count from the sequence, whatever stands before it.
+    for (const std::string& before : {std::string(), std::string("a"), std::string("\xE2\x82\xAC")}) {
+      const std::string bytes = before + c.bytes;
+      std::size_t maximal = 0;
+      EXPECT_EQ(utf8_sequence(as_utf8_bytes(bytes), before.size(), maximal), c.length) << testing::PrintToString(bytes);
+      EXPECT_EQ(maximal, c.maximal) << testing::PrintToString(bytes);
+    }
   }
 }
 
